EachCommandTakesItsTicks checks the kind and tick of each recorded event one field at a time. The expected sequence is scattered over many assertions and a loop, and when the event count is wrong the test reports only two sizes. The expected sequence should be readable in one place, and a mismatch should show the whole recorded order with its ticks. TapsLandOnTheSameDesignPointInAnyWindowSize should state its expected events in the same way. It should also check where the finger lifts, since today it looks at the first event alone. The existing checks on positions and touch ids must stay as strict as they are.

EachCommandTakesItsTicks plays a tap, a drag, a back key and a wait, then inspects the events that InputRecorder collected. It first asserts the count as a sum, 2 + 1 + 6 + 1 + 1, and then goes through the events by index, comparing what and tick in separate assertions. The six moves get the same two comparisons inside a loop, with the tick computed as 4 + i. To learn the expected order, a reader has to put it together from all of these lines.

The failure output suffers too. If the drag produced five moves instead of six, the ASSERT_EQ on e.size() would report 10 against 11 and end the test, without saying which event is absent. If instead one extra tick slipped in after the tap, the count would still be 11, but the ticks of the second began, the six moves, the drag's ended and the back key would all be off by one. With the session's tick count off by one as well, that gives ten separate failures for one cause.

The what and tick fields are really one ordered list, so I compare them as one. A small function in the anonymous namespace reduces the recorded events to pairs of kind and tick, and the test writes the expected pairs out literally. A single ASSERT_EQ then covers the count, the order, the kinds and the ticks. GoogleTest prints vectors of pairs, so in the five-move case the output holds both sequences, and in the shifted case there is one failure that shows where the ticks start to differ.

I considered a helper that checks one event's kind and tick and is called once per event. It would shorten the lines, but the sequence would still be spread over indexed calls, and failures would point into the helper unless each call carried a trace. I also considered putting the position into the list. That does not fit, because the tap's press and the drag's release are compared exactly with eng::Vec2 equality, while the moves are compared within 1e-3. One shared comparison would either loosen the exact checks or demand exact floats from the interpolated moves. Positions therefore keep their own assertions, and so does the check that the second gesture has a new touch id.

The list comparison has to be an ASSERT rather than an EXPECT, because the position checks after it index up to e[9] and rely on the events being there. The consequence is that a wrong tick now ends the test before the positions are checked, whereas today only a wrong count does. I accept that, since positions read by index mean little once the sequence is wrong. The comment explaining that event ticks run one ahead of the session's ticks belongs beside the expected list, because that is where a reader meets the first tick of 1.

TapsLandOnTheSameDesignPointInAnyWindowSize only asserts that the events are not empty, and then checks the position of events[0]. Suppose the release were queued without conversion in the 2048 x 1000 frame. The press at design x = 256 would still pass, and the wrong place of the ended event would go unnoticed. With the same list comparison, the test expects began at tick 1 and ended at tick 2, which are the ticks that the opening tap has in the other test. Both events are then checked against 256 and 700 with the existing tolerance of 1e-3. ScriptPlayer documents a tap as a press and a release at the same point, so the release must land there too.

The expected lists are named constants rather than braces written inside ASSERT_EQ, because the preprocessor would split a braced list at its commas. The pairs hold a std::string and an int64_t, matching the fields of InputRecorder::Event, so no value is narrowed. I include the standard headers for these types directly instead of relying on other headers to bring them in.

These are tests, so what needs pinning down is that no check gets weaker. The count of 11, each kind and each tick from 1 to 11 are all in the expected list. The tap's press at (100, 200), the evenly split x of the moves and the release at (110, 20) are compared as before.

@@ -5,6 +5,11 @@
  * which the expected counts below rest on.
  */
 #include "script_player.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,15 @@
 
 using demo::InputRecorder;
 using demo::TapCounter;
+
+// What arrived and in which tick, in order. Ids and places are left out; tests check those apart.
+using Timeline = std::vector<std::pair<std::string, int64_t>>;
+
+Timeline timelineOf(const InputRecorder& screen) {
+  Timeline timeline;
+  for (const InputRecorder::Event& e : screen.events) timeline.emplace_back(e.what, e.tick);
+  return timeline;
+}
 
 TEST(ScriptPlayer, TapOnAButtonRunsItsCallback) {
   test::Harness h;
@@ -37,30 +51,25 @@
   runner::Session session = playScript("tap 100 200\ndrag 10 20 110 20 0.1\nback\nwait 0.5\n");
   EXPECT_EQ(session.failure(), "");
   const auto& e = screen->events;
-  // tap: press, tick, release, tick; drag of 0.1 s: press, tick, 6 moves a tick apart, release, tick.
-  ASSERT_EQ(e.size(), 2u + 1u + 6u + 1u + 1u);
-  EXPECT_EQ(e[0].what, "began");
   // The director already stands at tick 1 when the script starts, so event ticks run one ahead of
   // the ticks the session has played.
-  EXPECT_EQ(e[0].tick, 1);
+  const Timeline expected = {
+      // tap: press, tick, release, tick
+      {"began", 1}, {"ended", 2},
+      // drag of 0.1 s: press, tick, 6 moves a tick apart, release, tick
+      {"began", 3},
+      {"moved", 4}, {"moved", 5}, {"moved", 6}, {"moved", 7}, {"moved", 8}, {"moved", 9},
+      {"ended", 10},
+      {"back", 11}};
+  ASSERT_EQ(timelineOf(*screen), expected);
   EXPECT_EQ(e[0].at, eng::Vec2(100, 200));
-  EXPECT_EQ(e[1].what, "ended");
-  EXPECT_EQ(e[1].tick, 2);
-  EXPECT_EQ(e[2].what, "began");
-  EXPECT_EQ(e[2].tick, 3);
   EXPECT_NE(e[2].id, e[0].id);  // a new gesture is a new finger
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(e[3 + i].what, "moved");
-    EXPECT_EQ(e[3 + i].tick, 4 + i);
     // The moves split the way evenly: the first lands at x = 10 + 100/6, about 26.7, and the sixth
     // at 110, where the finger then lifts.
     EXPECT_NEAR(e[3 + i].at.x, 10 + 100.0f * static_cast<float>(i + 1) / 6, 1e-3);
   }
-  EXPECT_EQ(e[9].what, "ended");
   EXPECT_EQ(e[9].at, eng::Vec2(110, 20));
-  EXPECT_EQ(e[9].tick, 10);
-  EXPECT_EQ(e[10].what, "back");
-  EXPECT_EQ(e[10].tick, 11);
   // The back key takes a tick of its own, which makes 11 before the wait adds 30.
   EXPECT_EQ(session.ticksRun(), 11 + 30);  // and the half second of waiting
 }
@@ -73,9 +82,13 @@
   eng::Ref<InputRecorder> screen = InputRecorder::create();
   h.run(eng::Scene::holding(screen));
   playScript("tap 256 700\n");
-  ASSERT_FALSE(screen->events.empty());
-  EXPECT_NEAR(screen->events[0].at.x, 256, 1e-3);
-  EXPECT_NEAR(screen->events[0].at.y, 700, 1e-3);
+  const Timeline expected = {{"began", 1}, {"ended", 2}};
+  ASSERT_EQ(timelineOf(*screen), expected);
+  // The finger lifts where it pressed.
+  for (const InputRecorder::Event& e : screen->events) {
+    EXPECT_NEAR(e.at.x, 256, 1e-3) << e.what;
+    EXPECT_NEAR(e.at.y, 700, 1e-3) << e.what;
+  }
 }
 
 TEST(ScriptPlayer, ExpectSceneNamesTheFirstLayersClassWithoutNamespaces) {
